In the tab look the user's place in the menus is easily lost. Leaving a sub-menu on one tab sends the other tabs back to their first page too, and changing to the classic look and back starts again on the first tab.

Please add an opt-in setting, `KeepPages` in the `Settings` section, switched on by the value `Yes`. With it on, leaving a sub-menu should return just the tab on view to its first page, and coming back to the tab look with the same race open should reopen the tab and pages that were left. Without it, behaviour stays as today.

In the tab look, a user's place consists of two things: `CurrentTab`, and entry 0 of each `TabPageMap` row, which holds that tab's current page. Both are discarded more readily than the user's action calls for. Leaving a sub-menu is an action on one tab, yet the loop in `CloseSubMenu` runs over all tabs up to `TabCount`. Changing the look sets `CurrentTab = 1` on the way back to the tab look, wherever the user was before.

Take `TabCount` at 8, with tab 4 on page 2, tab 6 on page 3 and `CurrentTab` at 6. Today `CloseSubMenu` hides page 3's frame of tab 6 and resets that tab to page 1, which is what the user asked for. The same loop also resets tab 4 to page 1, although nobody touched it. With `KeepPages` at `Yes`, the loop skips every tab other than `CurrentTab`, so tab 6 goes to page 1 and tab 4 stays on page 2.

I make this a setting and not the new default. Going back to the first page everywhere is the documented behaviour of `CloseSubMenu`, and the toolbar and several sub-menu commands call it. Some operators may well rely on finding every tab at its start. `MenuChangeLook` already stores `Look` in the `Settings` section under `common::kProgramTitle`, so a second key there is the natural home. A missing key, or any value other than `Yes`, leaves the option off.

I read the setting when it is needed and do not hold it in a variable. The three readers are leaving a sub-menu, leaving the tab look and returning to it, and all of them are rare user actions, so the cost does not matter. It also means that no start-up code has to load the value, and that a changed setting takes effect at the next such action.

Skipping the other tabs in `CloseSubMenu` is safe for their frames. The loop body is what hides a tab's frame and resets its page, so a skipped tab keeps both its entry 0 and its frame state exactly as they were before the call. The tab on view still goes through the whole body, including the hide that has to come before the reset.

The change of look needs more, because the tabbed menu is unloaded in between. Loading it again probably puts the page map back to its start through the menu's load rule, so I cannot count on `TabPageMap` surviving. I therefore copy the tab and the eight page numbers into a small record, `LeftPlace`, before `UnloadForm(kTab)` runs. Taking the copy first also protects it from anything the unload rule does.

The record must belong to a race. A user can leave the tab look in one race, open another from the classic menus and then come back. Reopening the first race's pages there would be wrong, since the user has never been on them in the second race. `NoteTabPlace` stores `RaceFolder + RaceName`, and `RestoreTabPlace` compares that with the race open on return. If they differ, or if no race is open at either moment, the tabbed menu starts on its first tab as it does now.

The record is also used once. `RestoreTabPlace` clears it before checking anything, and `NoteTabPlace` clears it before deciding whether to fill it. An old place therefore cannot reappear later, for example when the user switches the option off for one round trip and on again afterwards.

On the way back I restore after `ShowForm(kTab)`, not between the load and the show. By then the load and activate rules have run, so nothing they set can overwrite the restored pages. `CurrentTab = 1` stays where it is, because the load should begin from a known tab; the move to the noted tab follows as a separate step.

For tabs that are not on view, setting entry 0 is enough: their frame is wanted when the tab is selected, and the tab-change rule looks it up then. The tab on view needs its frames switched at once, because no tab change will do it. Hiding the old frame, setting entry 0 and showing the new frame is exactly what `OpenTabPage` does at its end, so I move that sequence into `SwitchPage` and call it from both places.

`SwitchPage` takes the frame to hide as a parameter and does not look it up itself. `OpenTabPage` reads its frame before `LoadForm(kTab)`, and a load that resets the map would make a later lookup give a different frame. Passing the number in keeps the sub-menu moves as they are today. Showing `CurrentPageFrame(tab)` after entry 0 is set gives the same frame as the direct `TabPageMap[tab][move->page]` lookup.

To select the noted tab I use `Windows.selectTab`, the hook through which the strip selects a tab in code. Setting `CurrentTab` directly would leave the strip showing one tab and the state naming another. It still has to be checked that this hook runs the ordinary tab-change rule, which I expect it does. Where no window has installed the hook, the menu stays consistently on tab 1 with the pages restored. I notify before selecting, so the window has the restored state first.

With the same example, a round trip through the classic look ends today with `CurrentTab` at 1. With the option on and the race unchanged, tab 4 is given page 2 again, tab 6 is given page 3, and the strip is asked to select tab 6. If the user left from tab 1 on its first page, there is nothing to select, and just the pages of the other tabs are put back. The limit of 8 now also has a name, `kLastTab`, since the record, the range check and the loops must agree on it.

A test should first pin the default: with no `KeepPages` key, `CloseSubMenu` resets every tab, and a double `MenuChangeLook` does not call `selectTab`. With `Yes`, it should check that closing on tab 6 leaves tab 4's entry 0 at 2. It should also check that a double change of look calls `selectTab` with 6 and restores both pages, and that changing `RaceName` between the two changes prevents the restore. The comment on the declaration of `CloseSubMenu` still describes the default, and is worth extending when that header is next touched.

@@ -4,8 +4,16 @@
  * frames on it. Entry 0 of a TabPageMap row is that tab's current page, and the entry at the page
  * number is the frame to show. Forms are loaded before their state is filled in, because LoadForm
  * starts an unloaded form from a blank record.
+ *
+ * The KeepPages setting (section Settings, on at "Yes") makes the tab look hold on to the user's
+ * place. Leaving a sub-menu then sends just the tab on view back to its first page, and a return
+ * from the classic look with the same race open brings back the tab and the pages that were left.
  */
 #include "shell/MenuNavigation.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "common/DialogScript.h"
 #include "common/StringTable.h"
@@ -59,6 +67,67 @@
   Control(kTab, FrameControl(frame)).visible = visible;
 }
 
+// The last row of TabPageMap; row 0 is not used.
+constexpr int kLastTab = 8;
+
+// Read at each use, so a changed setting counts from the next menu command on.
+bool KeepPages() {
+  return platform::GetSetting(common::kProgramTitle, "Settings", "KeepPages", "No") == "Yes";
+}
+
+// Puts another page of the tab on view. page is an index into the tab's TabPageMap row. The caller
+// gives the frame to hide, because entry 0 no longer leads to it once the page is set.
+void SwitchPage(int tab, int oldFrame, int page) {
+  TabPageMap[tab][0] = static_cast<int16_t>(page);
+  SetFrameVisible(oldFrame, false);
+  SetFrameVisible(CurrentPageFrame(tab), true);
+}
+
+// The user's place in the tabbed menu when the tab look was left: the tab on view, the page of
+// every tab, and the race they belong to. A tab of 0 means that no place is kept.
+struct TabPlace {
+  std::string race;
+  int tab = 0;
+  std::array<int16_t, kLastTab + 1> pages{};
+};
+TabPlace LeftPlace;
+
+std::string OpenRacePath() { return racefile::RaceFolder + racefile::RaceName; }
+
+// Called before the tabbed menu unloads, while CurrentTab and TabPageMap still hold the place.
+void NoteTabPlace() {
+  // An older place goes in any case, so it cannot come back after a change of look without one.
+  LeftPlace = TabPlace{};
+  if (!KeepPages() || !racefile::RaceOpen) return;
+  if (CurrentTab < 1 || CurrentTab > kLastTab) return;
+  LeftPlace.race = OpenRacePath();
+  LeftPlace.tab = CurrentTab;
+  for (int tab = 1; tab <= kLastTab; ++tab) LeftPlace.pages[tab] = TabPageMap[tab][0];
+}
+
+// Called with the tabbed menu on view, after its load and activate rules have set their own start.
+void RestoreTabPlace() {
+  const TabPlace place = LeftPlace;
+  LeftPlace = TabPlace{};
+  if (place.tab == 0 || !KeepPages()) return;
+  // Another race may have been opened from the classic menus: its tabs start afresh.
+  if (!racefile::RaceOpen || place.race != OpenRacePath()) return;
+  for (int tab = 1; tab <= kLastTab; ++tab) {
+    const int page = place.pages[tab];
+    if (page <= 1) continue;
+    // Only the tab on view has its frames switched here. The others show theirs when they are
+    // selected.
+    if (tab == CurrentTab)
+      SwitchPage(tab, CurrentPageFrame(tab), page);
+    else
+      TabPageMap[tab][0] = static_cast<int16_t>(page);
+  }
+  NotifyMenuForms();
+  // The strip makes the move, so that its selection and CurrentTab stay together. Without a window
+  // the menu stays on its first tab.
+  if (place.tab != CurrentTab && Windows.selectTab) Windows.selectTab(place.tab);
+}
+
 void OpenTabPage(const std::string& windowName) {
   const PageMove* move = nullptr;
   for (const PageMove& m : kPageMoves)
@@ -68,19 +137,16 @@
     return;
   }
   const int tab = CurrentTab;
-  // Keeps the TabPageMap index within tabs 1 to 8.
-  if (tab < 1 || tab > 8) return;
+  // Keeps the TabPageMap index within the rows in use.
+  if (tab < 1 || tab > kLastTab) return;
   const int frame = CurrentPageFrame(tab);
   // A move asked for from another frame is dropped silently. For example, frmMenuLstd is accepted
   // only from frame 8 and then leads to page 3.
   if (frame != move->fromFrame && frame != move->alsoFrom) return;
   // The frames are the tabbed menu's: it loads, as its window would.
   LoadForm(kTab);
-  // The old frame number had to be read before this line, since entry 0 now points to the new
-  // page. The frame switch below then hides the old frame and shows the one stored for that page.
-  TabPageMap[tab][0] = static_cast<int16_t>(move->page);
-  SetFrameVisible(frame, false);
-  SetFrameVisible(TabPageMap[tab][move->page], true);
+  // The frame to hide is the one the move was checked against, read before the load.
+  SwitchPage(tab, frame, move->page);
   NotifyMenuForms();
 }
 
@@ -124,7 +190,10 @@
   // runs the activate rule. The form stays loaded, with its controls kept.
   HideForm(kTab);
   const bool loaded = FormState(kTab).loaded;
-  for (int tab = 1; tab <= TabCount && tab <= 8; ++tab) {
+  const bool keepOthers = KeepPages();
+  for (int tab = 1; tab <= TabCount && tab <= kLastTab; ++tab) {
+    // With KeepPages the sub-menu left is the one on view, and the other tabs keep their pages.
+    if (keepOthers && tab != CurrentTab) continue;
     // The frame is hidden before entry 0 goes back to 1, because afterwards the lookup would give
     // the first page's frame. A tab on page 3 thus hides page 3's frame and then returns to page
     // 1. The map is reset even when the form is not loaded.
@@ -183,6 +252,8 @@
   // Flipped first, so everything called below already sees the new look.
   TabLook = !TabLook;
   if (!TabLook) {
+    // Noted before the unload, whose rules may change the tab or the pages.
+    NoteTabPlace();
     UnloadForm(kTab);
     SetMainLook(false);
     if (racefile::RaceOpen) {
@@ -203,6 +274,8 @@
   }
   UnloadForm(MenuForm::frmMenuMain);
   MenuOpenFlags[MenuForm::frmMenuMain] = false;
+  // The load always starts from the first tab. A place kept from the last time in the tab look is
+  // brought back at the end, once the menu is on view.
   CurrentTab = 1;
   SetMainLook(true);
   SetIniVersion(racefile::IniVersionCaption(132));
@@ -212,6 +285,7 @@
     ShowSplash(1);
   }
   ShowForm(kTab);
+  RestoreTabPlace();
   platform::SaveSetting(common::kProgramTitle, "Settings", "Look", "Tab");
 }
 
